The error screen tests leave two parts of the wrapping promise unguarded. The check that no character is lost ignores spaces and line breaks, so a wrap that split an ordinary word in the middle would still pass. And no test shows a message too long for one line on the screen itself. Please cover both: words that fit on a line stay whole, up to exactly the line length; a word one character longer is cut at that length; and a long message appears on the screen in its broken lines. A person reads file and member names from this screen, so they must stay readable.

The wrapping test loops over several messages and makes two checks on each result. No line may be longer than ContentErrorLineLength, and the wrapped text must equal the message once WithoutSpaces has been applied to both. The second check has to ignore line breaks, because inserting them is the whole purpose of WrapForScreen. The cost is that it cannot tell where a break was inserted.

Take a message containing the word "positive", and suppose WrapForScreen returned it as "posi", a line break, then "tive". WithoutSpaces gives "positive" on both sides, both lines are short, and the loop accepts the result. The header promises something stricter: the message is broken at spaces, and only a word longer than a line is broken inside. If I split both texts at whitespace and compare the words in order, the same bad result gives "posi" and "tive" against "positive", so it fails. A break between two words leaves the word lists equal, so correct output still passes.

I considered comparing the wrapped text with a complete expected string, but that would fix details the header does not promise, such as how full each line is or whether the text ends with a line break. Comparing words states just the rule I care about. It cannot replace the existing check, though, because a pointer too long for one line is rightly broken after a slash and then counts as two words. So the WithoutSpaces comparison stays as it is, and the word comparison gets its own test whose messages contain no word longer than a line.

The boundary deserves explicit cases. ContentErrorLineLength is 44, so a word of 44 characters is not longer than a line and must stay whole, even with other words before and after it. A word of 45 characters with no slash has to be cut, and the header says the cut falls at the line width, which gives 44 characters, a line break and one more character. I build these words from the constant rather than typing 44, so the cases follow the limit if it ever changes. For the ordinary case I use an error with a file name and a field pointer. Each fits on a line alone, but the two do not fit on one line together, which is where a careless wrap would be tempted to split the pointer.

The other gap is on the screen side. WrapForScreen can be correct while ShowContentErrorScreen passes the raw message to its label, and a long error would then run off a portrait screen. The new test opens the screen with a message longer than 44 characters, gathers the lines of every TextLabel under the returned object, and expects each line of WrapForScreen's result among them. With the raw message in one label, the only message line gathered would be the whole unbroken text, so none of the shorter wrapped lines would be found.

I compare line by line because the header does not say whether the screen uses one label for the whole text or one label per line. Splitting each label's text makes both layouts acceptable. It also leaves room for a heading or another label beside the message, since I only require the wrapped lines to be present and say nothing about additional ones. I have not confirmed how the screen builds its labels, but it probably passes the errors through WrapForScreen, as that function's name and comment suggest.

The new screen test and the existing loop need a text split into lines, so one small helper does that and the loop uses it in place of its own stream. The loop still goes through the same std::getline lines and applies the same limit to each, so none of its checks gets weaker. Apart from the standard headers for std::find and std::vector, nothing else has to change, and the program itself is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -19,6 +21,20 @@
         if (c != ' ' && c != '\n') kept += c;
     }
     return kept;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
 }
 
 TEST(ContentErrorScreen, LinesFitAndKeepEveryCharacterOfTheMessage) {
@@ -33,8 +49,7 @@
     for (const std::string& message : cases) {
         SCOPED_TRACE(message);
         const std::string wrapped = WrapForScreen(message);
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : LinesOf(wrapped))
             EXPECT_LE(line.size(), ContentErrorLineLength) << line;
         EXPECT_EQ(WithoutSpaces(wrapped), WithoutSpaces(message));
     }
@@ -44,6 +59,32 @@
     // Each error starts on its own line.
     EXPECT_NE(WrapForScreen(pointerError + pointerError).find("\nscenes/base.scene.json:"),
               std::string::npos);
+}
+
+TEST(ContentErrorScreen, CutsOnlyWordsLongerThanALine) {
+    const std::string longest(ContentErrorLineLength, 'x'); // just fits on a line
+    const std::string cases[] = {
+        "templates/Enemy.template.json: /objects/0/behaviours/2/fields/speed: expected a positive "
+        "number of metres per second",
+        "expected " + longest + " here",
+    };
+    for (const std::string& message : cases)
+        EXPECT_EQ(WordsOf(WrapForScreen(message)), WordsOf(message));
+    EXPECT_NE(WrapForScreen(longest + "x").find(longest + "\nx"), std::string::npos);
+}
+
+TEST(ContentErrorScreen, ShowsALongMessageInItsBrokenLines) {
+    const std::string message = "scenes/levels/first.scene.json: /objects/3/layer: expected a "
+                                "whole number from 0 to 31";
+    engine::Engine engine(tapstrike::testing_support::QuietEngineConfig());
+    const engine::SceneObject& screen = ShowContentErrorScreen(engine, message);
+    // One label with every line or one label per line: either will do.
+    std::vector<std::string> shown;
+    for (const engine::TextLabel* label : screen.FindBehavioursInChildren<engine::TextLabel>()) {
+        for (const std::string& line : LinesOf(label->text)) shown.push_back(line);
+    }
+    for (const std::string& line : LinesOf(WrapForScreen(message)))
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), line) != shown.end()) << line;
 }
 
 TEST(ContentErrorScreen, ShowsTheMessageOnACanvasAboveEveryOther) {
